Some CLI site tests claim more than they check. The repeated build with the same seed is meant to give the same site, but only page1.html is compared. The encoding test walks the first output folder only, so a surplus file in the second goes unnoticed. The refused export is said to write no file at all, yet only index.html is looked for. These three tests should compare the complete set of exported files, names and bytes, leaving out the export record, and a failure should name the files that differ.

Three tests here state something about a whole export folder and then check a part of it. The seeded build says that the same build gives the same site, but its only assertion on the second run's output compares page1.html. The example test says every exported file must match, and the refused export says that no file at all is written. In each case the assertion is narrower than the sentence above it.

The cause is the same each time: nothing treats an exported site as one value. Each test picks files by hand or writes its own loop. The loop in the example test iterates over folder "a" and reads the file of the same name from folder "b". That catches a changed file, and it normally catches one missing from "b", because ReadAll of an absent file gives an empty string. It cannot catch a file that exists only in "b", since it never lists that folder.

A concrete input shows the gap. Suppose the swapped-encoding build cuts one page more and leaves a page7.html in "b" that "a" does not have, while the shared files agree. The present loop compares the files of "a", finds them equal and passes. When both folders are listed and compared in both directions, the same situation fails with the line "extra: page7.html".

The other two behave similarly. If the second seeded build produced a different index.html and an identical page1.html, the present check would pass, whereas a whole-folder comparison reports "changed: index.html". If a refused export still wrote style.css, the present checks would pass too, because page1.html keeps its bytes and index.html is absent. Comparing the folder with the two files the test put there reports "extra: style.css".

So I want two small helpers in the anonymous namespace. SiteFiles reads a folder into a map from file name to bytes, and SameFiles compares two such maps. The map needs its own standard include. Its sorted keys also mean that the names within each pass come out in a stable order, whatever order the directory iterator yields.

I could compare the maps with plain EXPECT_EQ, but a failure would then print the contents of whole pages, and those are Windows-1251 bytes, which read badly in a terminal. The existing loop at least prints the name of the failing file, and I do not want to lose that. SameFiles therefore returns a testing::AssertionResult whose message has one line per file, marked missing, changed or extra. It collects all the differences before it fails, so one run shows the whole picture.

The export record, .zarvik-export.json, has to stay out of the comparison. The example test already skips it because it holds file times, which differ between runs. That exclusion moves into SiteFiles with its reason, so the seeded build and the refused export get the same rule. For the refusal this means the test makes no statement about the record itself, which is right: the claim is about the site's files and the user's own, and whether a stopped export touches its record is a separate matter.

No existing check gets weaker. In the refused export, the expected map holds notes.txt with "mine" and page1.html with "my own page", so it covers the old comparison of page1.html, and the absence of index.html follows because any further name counts as extra. It also pins notes.txt at the moment of refusal. In the seeded build, page1.html is one of the compared files. In the example test, the page count becomes the number of files less style.css if that is present, which is what the loop counted. The count is now a std::size_t, so the bound has to be 5u to avoid a signed comparison.

These stricter checks should hold with the program as it is. TSeededRandom reseeds with the same number at every run, so two builds from the same content, links and seed make the same choices, and the output folder should not appear in the pages. The example test already demands that for the files it finds in "a". For the refusal, TExportCounts documents that a stopped export has written nothing. SiteFiles lists only the top level of the folder, which is enough because generated pages are named index.html and pageN.html.

The comments near the seeded build need correcting as well. One says that the same seed gives the same site and project, but the second run has no --project, so there is no second project to compare. Once the whole folder is compared, the remark about page1.html alone is also out of date. I will limit the statement to the site. Comparing projects would be a different test, since build stores its output folder as SavePath and the two folders differ.

@@ -17,6 +17,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,6 +38,42 @@
 // exactly one page.
 const std::string PageOne = "Tomatoes need warm soil and sunny weather. Water them daily with care.";
 const std::string PageTwo = "Cucumbers climb trellises quickly. Harvest cucumbers every morning.";
+
+// The files of one export folder: name to bytes.
+using TSiteFiles = std::map<std::string, std::string>;
+
+TSiteFiles SiteFiles(const std::string &folder)
+{
+    TSiteFiles files;
+    for (const auto &entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        // The export record holds the files' times, which differ between any two runs.
+        if (name != ".zarvik-export.json")
+            files[name] = ReadAll(entry.path().string());
+    }
+    return files;
+}
+
+// Succeeds when both hold the same names with the same bytes. A failure names the files that
+// differ instead of printing whole pages.
+testing::AssertionResult SameFiles(const TSiteFiles &expected, const TSiteFiles &actual)
+{
+    std::string differences;
+    for (const auto &[name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end())
+            differences += "\nmissing: " + name;
+        else if (found->second != bytes)
+            differences += "\nchanged: " + name;
+    }
+    for (const auto &file : actual) {
+        if (!expected.contains(file.first))
+            differences += "\nextra: " + file.first;
+    }
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the files differ:" << differences;
+}
 
 } // namespace
 
@@ -248,16 +285,15 @@
     // The second page gets pagination, so the page list is built along with the links.
     EXPECT_EQ(project->Pages()[1].Pagination().Empty(), false);
 
-    // The same build with the same seed gives the same site and project.
+    // The same build with the same seed gives the same site.
     const std::string again = FDir.File("again");
     fs::create_directory(again);
-    // The run has no --project, so only the exported site is compared; the seed alone makes
-    // page1.html identical.
+    // The run has no --project, so the exported site is compared, all of its files.
     EXPECT_EQ(Invoke({"build", "--content", FDir.File("one.txt"), FDir.File("two.txt"), "SiteTitle=Сад",
                       "DiggValue=##", "--out", again, "--links-tsv", tsv, "--seed", "3"})
                   .Code,
               0);
-    EXPECT_EQ(ReadAll(again + "/page1.html"), page1);
+    EXPECT_TRUE(SameFiles(SiteFiles(out), SiteFiles(again)));
 }
 
 TEST_F(CliSite, BuildUsageAndMissingFolder)
@@ -307,19 +343,13 @@
     build({content + names[0], content + names[1], content + names[2]}, dir.File("a"));
     build(swapped, dir.File("b"));
 
-    int pages = 0;
-    // Every exported file except the record must match byte for byte; each file other than
-    // style.css is counted as a page.
-    for (const auto &entry : fs::directory_iterator(dir.File("a"))) {
-        const std::string name = entry.path().filename().string();
-        // The export record holds the files' times, which differ between the two runs.
-        if (name == ".zarvik-export.json")
-            continue;
-        EXPECT_EQ(ReadAll(entry.path().string()), ReadAll(dir.File("b/" + name))) << name;
-        pages += name != "style.css";
-    }
+    // Both folders must hold the same files, byte for byte; neither may have one more.
+    const TSiteFiles site = SiteFiles(dir.File("a"));
+    EXPECT_TRUE(SameFiles(site, SiteFiles(dir.File("b"))));
+    // Each file other than style.css is counted as a page.
+    const std::size_t pages = site.size() - site.count("style.css");
     // The size limits cut the three examples into at least five pages.
-    EXPECT_GE(pages, 5);
+    EXPECT_GE(pages, 5u);
     EXPECT_NE(ReadAll(dir.File("a/index.html")).find(Ru("Томаты на своём участке")), std::string::npos);
 }
 
@@ -370,10 +400,10 @@
                                "\" уже есть файл, который Zarvik не создавал:\npage1.html\nЗаменить его?\n"
                                "error: Сайт не выгружен: файлы, которые Zarvik не создавал, не заменены. "
                                "Чтобы заменить их, укажите --overwrite.\n");
-    EXPECT_EQ(ReadAll(FSite + "/page1.html"), "my own page");
-    // No file at all is written when the export is refused, not even index.html, which had no
-    // conflict.
-    EXPECT_FALSE(fs::exists(FSite + "/index.html"));
+    // No file at all is written when the export is refused, not even index.html or style.css,
+    // which had no conflict, and the two files that were there keep their bytes.
+    const TSiteFiles untouched = {{"notes.txt", "mine"}, {"page1.html", "my own page"}};
+    EXPECT_TRUE(SameFiles(untouched, SiteFiles(FSite)));
 
     std::vector<std::string> overwrite = args;
     overwrite.push_back("--overwrite");
